While the socket keeps taking bytes, one connection sends until its queue is empty. A user who answers NM_SEND with another Send can therefore keep the loop on that connection and hold up the others on the same thread. Reading already has a limit per turn. Sending should have one too, set at 1 MB: a larger backlog goes out over several turns, in order, with NM_SEND once per frame. The wait between turns must not count as a stalled send. Frames queued before CloseConnection must still go out first, as far as the socket takes them without waiting.

SendNext is an endless loop. It claims the send slot, takes the frames of one gathered write and passes them to postSend, and when postSend returns true it starts over. writeFrames has the same shape one level down: it repeats writeChain until the frames are gone, the socket has no room, or the write fails. Neither function counts what it has already written, so the only things that end a send are an empty queue, a full socket and an error.

That is harmless for a slow peer, because the socket fills quickly. With a fast peer the loop thread stays on one connection for as long as the backlog lasts. It gets worse when the user calls Send from the NM_SEND callback, which is the natural way to stream data. The queue then has a new frame each time SendNext looks, and the function may not return for a long time. Other connections on that loop get neither reads nor writes meanwhile.

The read side already has the answer. readSome counts what it read, and once the share is used up it sets readPending, pushes the connection onto loop->readAgain and returns. The loop then calls onReadAgain in its next turn. I want the same for sending, with as little new machinery as possible.

A SendKick packet to myself is the obvious alternative, but a packet posted on the loop's own thread is served after the current event, not in the next turn, so it probably would not let the other connections in. A separate list for sends would need new members in EventLoop and SocketObj, which this change should not touch. The readAgain list fits: onReadAgain lives here, and it can go on with the send as well as the read. I move the readPending check and the push into comeBackNextTurn, which both directions use.

The price is that readPending now also means that sending has to go on. A connection that comes back only for its send tries one extra read if a receive is in flight, and a connection that comes back only for its read retries a waiting send. Both are single non-blocking calls that normally find nothing to do, so I accept that instead of adding a second flag.

What state to leave behind when the share runs out matters. If I stopped with the slot idle and frames in the queue, the next SendKick could claim the slot and start a fresh share in the same turn. So the check sits at the top of the loop in writeFrames, after postSend has stored the frames in the slot. The slot stays taken, SendNext returns at its compare-exchange, and order is preserved because nothing can overtake the frames in the slot. An EPOLLOUT event in the same turn can still grant one more share, but it is bounded again.

The share is passed by reference through postSend and writeFrames, so all the gathered writes of one call draw on one budget. SendNext keeps its signature, because the event loop calls it with the loop and the connection. Its body becomes sendQueued with the extra parameter, and SendNext starts it with a full share. continueSend passes on whatever is left after finishing the frames in flight, so it does not start again with a new budget.

I set the share to 1024 * 1024 bytes. A gathered write holds at most 256 * 1024 bytes beyond its first frame, so 1 MB leaves room for several full writes before the connection gives way. The count is taken after each write, so the last write may overshoot. I do not cut the iovec to the remaining share, because that would split frames for no gain.

Take 40 queued frames of 100,000 bytes each and a socket that accepts everything. Two frames fit under the 262,144-byte gather bound, so each write carries 200,000 bytes. Today one SendNext call makes 20 writes and sends all 4,000,000 bytes. With the share of 1,048,576, five writes leave 48,576 and the sixth uses that up. 1,200,000 bytes and twelve NM_SEND notifications have then gone out, the next two frames sit in the slot, and the connection comes back next turn.

A single large frame works too. Suppose a frame of 3,000,000 bytes is in the slot and the first sendmsg takes 1,200,000. Today writeFrames calls writeChain again at once. With the share, bytesDone stays at 1,200,000, the frame remains in the slot, and the next turn continues from there. NM_SEND for it still comes once, when the last byte is written.

The send time-out needs care. writeFrames arms the deadline only when it waits for room, and a deadline armed by an earlier wait may still be running when the share runs out. If it were left alone, a connection that has just written a megabyte could fail with ETIMEDOUT before its next turn. So holding frames back arms the Send deadline again, which is right because the connection has just made progress. A send that later really stalls still times out.

Closing is the case where a plain share would do harm. Today a Send followed by CloseConnection gets its frames written as far as the socket takes them, because the kick drains the queue before the close request is served. With the share alone, the close request could arrive while frames are held back, close the socket and hand them back unsent with NM_FREE. In the 40-frame example, 28 frames would be lost that go out today.

So onCloseRequest first lets the held-back send go on, while the socket is still open. It does that only when readPending is set and a send is in the slot. Its budget is unsentBytes, the bytes in the slot and the queue at that moment, which is 2,800,000 in the example. That covers what is queued by then, but a callback that keeps queueing cannot hold the loop for ever. If the socket fills or the write fails, the rest of onCloseRequest proceeds as before. A send that was only waiting for room while a read was pending gets one more attempt here too.

A test should queue well over 1 MB on one connection with a peer that drains quickly, answer NM_SEND with further Sends, and check that a second connection on the same loop still gets its messages. It should also check that frames arrive in order with one NM_SEND each, and that a short send time-out does not fire while a large backlog is draining. A last case should queue more than the share, call CloseConnection at once, and check that the peer receives what its socket could take. I still have to check that the loop clears readPending before it calls onReadAgain; readSome already depends on that.

@@ -2,7 +2,8 @@
 // socket holds: the rest of a body straight into its buffer, everything after it into the loop's
 // chunk, out of which whole messages are cut (length checked 4 < L < maximum, each message in a
 // buffer of L + 4 bytes that goes to the user whole, in order). A send gathers the queued frames
-// into one sendmsg, up to a bound, without copying them, and reports each frame once. A message
+// into one sendmsg, up to a bound, without copying them, and reports each frame once. Reading and
+// sending each stop at a share of the loop's turn and go on in the next one. A message
 // half received, or queued bytes, that make no progress for the connection's time-out fail as a
 // failed read or write would. Closing the socket ends whatever was in flight at once, and the
 // close state machine then disposes the connection exactly once.
@@ -37,6 +38,21 @@
 
 BufferObj *slotOperation(uintptr_t slot) {
     return slot > kSlotClaimed ? reinterpret_cast<BufferObj *>(slot) : nullptr;
+}
+
+// The first frame of the send in flight, or null when the slot holds none (or a connect).
+BufferObj *sendInFlight(SocketObj *obj) {
+    BufferObj *op = slotOperation(obj->sendSlot.load());
+    return op && op->operation == kOpSend ? op : nullptr;
+}
+
+// The connection used up its share of this turn: the loop calls onReadAgain for it in the next
+// one, which goes on with both the reading and the sending.
+void comeBackNextTurn(EventLoop *loop, SocketObj *obj) {
+    if (!obj->readPending) {
+        obj->readPending = true;
+        loop->readAgain.push_back(obj);
+    }
 }
 
 NetResult resultOf(EventLoop *loop, int32_t ok) {
@@ -234,10 +250,7 @@
         if (outcome == ReadOutcome::Short && !drainFully)
             return;
         if (got >= share) {
-            if (!obj->readPending) {
-                obj->readPending = true;
-                loop->readAgain.push_back(obj);
-            }
+            comeBackNextTurn(loop, obj);
             return;
         }
         share -= got;
@@ -249,6 +262,10 @@
 // One gathered write holds at most this many frames and, beyond its first frame, this many bytes.
 constexpr size_t kGatherFrames = 64;
 constexpr size_t kGatherBytes = 256 * 1024;
+
+// How much one connection may send in one go before the others get their turn. It is counted
+// after each write, so the last write may go beyond it.
+constexpr size_t kSendShare = 1024 * 1024;
 
 enum class WriteOutcome { Progress, Waiting, Failed };
 
@@ -350,15 +367,29 @@
     UpdateCloseState(obj);
 }
 
-// Writes the frames in the send slot as far as the socket takes them. True when all went out
-// (each reported and the slot left claimed); false while waiting for room or after a failure.
-bool writeFrames(EventLoop *loop, SocketObj *obj, BufferObj *head) {
+// The share is used up with frames left in the send slot. They stay there, so that no kick
+// starts another send in this turn, and go on in the next one.
+void holdBackFrames(EventLoop *loop, SocketObj *obj) {
+    // The connection has just made progress: an older deadline must not fail it meanwhile.
+    sorvane::armDeadline(loop, obj, DeadlineKind::Send);
+    comeBackNextTurn(loop, obj);
+}
+
+// Writes the frames in the send slot as far as the socket and the share allow, and takes what
+// was written off the share. True when all went out (each reported and the slot left claimed);
+// false while waiting for room or for the next turn, or after a failure.
+bool writeFrames(EventLoop *loop, SocketObj *obj, BufferObj *head, size_t &share) {
     bool progressed = false;
     while (head) {
+        if (share == 0) {
+            holdBackFrames(loop, obj);
+            return false;
+        }
         size_t written = 0;
         int code = 0;
         switch (writeChain(obj, head, written, code)) {
         case WriteOutcome::Progress:
+            share -= std::min(share, written);
             head = bytesWritten(loop, obj, head, written);
             progressed = true;
             break;
@@ -404,21 +435,63 @@
 }
 
 // Puts the frames in the send slot and writes them. True when they all went out.
-bool postSend(EventLoop *loop, SocketObj *obj, BufferObj *head) {
+bool postSend(EventLoop *loop, SocketObj *obj, BufferObj *head, size_t &share) {
     obj->sendSlot.store(reinterpret_cast<uintptr_t>(head));
     SORVANE_TRACE("WSASend: 0x%lx, 0x%lx\n", sorvane::traceHandle(obj), sorvane::traceHandle(head));
-    if (!writeFrames(loop, obj, head))
+    if (!writeFrames(loop, obj, head, share))
         return false;
     obj->sendSlot.store(kSlotIdle);
     return true;
 }
 
-// The socket can take more: go on with the frames in flight, then the queue.
-void continueSend(EventLoop *loop, SocketObj *obj, BufferObj *head) {
-    if (!writeFrames(loop, obj, head))
+// Sends from the queue, when the send slot is idle, until the queue is empty, the socket is full
+// or the share is used up.
+void sendQueued(EventLoop *loop, SocketObj *obj, size_t share) {
+    for (;;) {
+        uintptr_t expected = kSlotIdle;
+        if (!obj->sendSlot.compare_exchange_strong(expected, kSlotClaimed))
+            return; // a send is in flight, held back or being started
+        BufferObj *op = UpdateCloseState(obj) == kStateOpen ? takeQueuedFrames(obj) : nullptr;
+        if (!op) {
+            obj->sendSlot.store(kSlotIdle);
+            if (UpdateCloseState(obj) != kStateOpen)
+                return;
+            // A Send may have queued a frame after we looked and seen the slot claimed.
+            if (queueIsEmpty(obj))
+                return;
+            continue;
+        }
+        if (!postSend(loop, obj, op, share))
+            return;
+    }
+}
+
+// Goes on with the frames in flight, then with the queue, within one share for both.
+void continueSend(EventLoop *loop, SocketObj *obj, BufferObj *head, size_t share) {
+    if (!writeFrames(loop, obj, head, share))
         return;
     obj->sendSlot.store(kSlotIdle);
-    SendNext(loop, obj);
+    sendQueued(loop, obj, share);
+}
+
+// The bytes still to be written of the frames in flight and of the queue behind them.
+size_t unsentBytes(SocketObj *obj, const BufferObj *head) {
+    size_t bytes = 0;
+    for (const BufferObj *op = head; op; op = op->next)
+        bytes += op->size - op->bytesDone;
+    std::lock_guard<std::mutex> guard(obj->lock);
+    for (const BufferObj *op = obj->queueHead; op; op = op->next)
+        bytes += op->size;
+    return bytes;
+}
+
+// A close request may find frames that only the share held back. What is queued by now still
+// goes out, as far as the socket takes it without waiting; frames queued meanwhile do not.
+void sendHeldBack(EventLoop *loop, SocketObj *obj) {
+    if (!obj->readPending || obj->socket.load() < 0)
+        return;
+    if (BufferObj *op = sendInFlight(obj))
+        continueSend(loop, obj, op, unsentBytes(obj, op));
 }
 
 // Every frame in the send slot comes back with NM_FREE (the connection is being disposed).
@@ -566,23 +639,7 @@
 }
 
 void SendNext(EventLoop *loop, SocketObj *obj) {
-    for (;;) {
-        uintptr_t expected = kSlotIdle;
-        if (!obj->sendSlot.compare_exchange_strong(expected, kSlotClaimed))
-            return; // a send is in flight or being started
-        BufferObj *op = UpdateCloseState(obj) == kStateOpen ? takeQueuedFrames(obj) : nullptr;
-        if (!op) {
-            obj->sendSlot.store(kSlotIdle);
-            if (UpdateCloseState(obj) != kStateOpen)
-                return;
-            // A Send may have queued a frame after we looked and seen the slot claimed.
-            if (queueIsEmpty(obj))
-                return;
-            continue;
-        }
-        if (!postSend(loop, obj, op))
-            return;
-    }
+    sendQueued(loop, obj, kSendShare);
 }
 
 namespace sorvane {
@@ -593,6 +650,7 @@
 }
 
 void onCloseRequest(EventLoop *loop, SocketObj *obj) {
+    sendHeldBack(loop, obj);
     int fd = obj->socket.exchange(-1);
     if (fd >= 0) {
         SORVANE_TRACE("////[%s]CloseSocket, %sThread.\n", tagOf(obj), tagOf(obj));
@@ -651,15 +709,19 @@
     if (obj->closeState.load() == kCloseDisposed || obj->socket.load() < 0)
         return;
     if (events & kWritable) {
-        sendOp = slotOperation(obj->sendSlot.load());
-        if (sendOp && sendOp->operation == kOpSend)
-            continueSend(loop, obj, sendOp);
+        if (BufferObj *op = sendInFlight(obj))
+            continueSend(loop, obj, op, kSendShare);
     }
 }
 
 void onReadAgain(EventLoop *loop, SocketObj *obj) {
     if (obj->recvSlot.load())
         readSome(loop, obj, true);
+    if (obj->closeState.load() == kCloseDisposed || obj->socket.load() < 0)
+        return;
+    // Frames that the share of the previous turn held back.
+    if (BufferObj *op = sendInFlight(obj))
+        continueSend(loop, obj, op, kSendShare);
 }
 
 void onDeadline(EventLoop *loop, SocketObj *obj, DeadlineKind kind) {
